The title tests record which calls the header makes on the payable-title windows, but not which title each call is about. The delete test also gives the invoice a single title at a time. A header that opened or deleted the wrong one of several titles could therefore go unnoticed. The case where the user declines the delete question is not covered either, because the fake can only delete. The tests should pin down that the change and delete commands act on the current title among several, that other titles stay on the invoice, and that a declined deletion leaves the title in place.

The fake title windows write each call into `chamadas` as a bare word. `abreTitulo` receives `chave` and records only "abre". `exclui` receives the header's own data set and records only "exclui". The key of the title involved is available in both calls, and in both it is left out of the record.

That matters most for `exclui`. Its comment says that it deletes the current row of the header's own dataset, not the row opened in `q_`, and that the header must therefore still stand on the right title. The header first asks for a title by key and then hands over a list whose cursor decides what is removed. Those are two separate pieces of information, and the tests should be able to compare them.

The delete test cannot make that comparison today. Each round of its loop creates one title with the origin of the case, and the branch for a deleted title checks that `linha` is empty and that the calls are "abre", "exclui", "libera". With one title on the invoice, the cursor has no other row to stand on, so the requirement in the comment is met automatically.

Suppose an invoice has titles 501, 502 and 503 and the user deletes 502. If the header opened 502 but its list had slipped back to the first row, the fake would remove 501. The present record would be "abre", "exclui", "libera", exactly as for a correct deletion. With the keys recorded, the list of handed-over keys holds 501 where the test expects 502, and the failure names the row directly.

I add two lists to `UsoTitulos`. `abertas` holds the keys given to `abreTitulo`, and `entregues` holds the keys of the rows given to `exclui`. Both follow call order. They are doubles, because the visibility lookup already converts its keys to double, and the tests convert a title's text key in the same way.

I considered putting the key into the words of `chamadas`, for example "abre 502". That would change every existing comparison of a call list that contains "abre", including those where the key is of no interest, and it would mix order and identity in one string. Separate lists leave the existing checks exactly as they are. Resetting the record with `uso = UsoTitulos{}` clears the new members too.

In `exclui` the key is read before anything is removed. After the removal the cursor probably stands on another row, or on none, so reading it later would record the wrong thing. In `abreTitulo` the key is recorded whether or not the title comes back, because a refused command also has to ask about the right title.

The second gap is the declined deletion. `TitulosNota::exclui` is documented to return whether the row was deleted, and its protocol includes a question to the user. The fake's version always goes on to the removal, so no test reaches the answer false. I add a flag `recusaExclusao`. When it is set, `exclui` records the call and the key, and then returns false without touching the data set.

I could instead queue a No answer in `ScriptedDialogs` and let `frame::editor::remove` meet it. That would depend on where that function asks its question and on how it reports a refusal, which I would have to check first. The subject here is the header's reaction to false, so an explicit switch in the fake is the more direct way to produce it.

For the header's reaction I expect only what the contract implies. The title is still in the list, its row is still linked to the invoice, and `excluiu` is still 0. I do not assert anything about messages, and I do not claim that the list is or is not read again, because either would be compatible with the interface. The header probably just returns when it gets false, as it does when a title is not visible.

The declined case uses two visits to the header. The first declines and the second accepts, with the same title and the same visibility. The calls then read "abre", "exclui", "libera" twice, `entregues` holds the same key twice, and `excluiu` ends at 1. The second visit shows that the title left behind is still an ordinary one, and that the flag alone made the difference. I run the SQL checks between and after the visits, not inside the modal script, as the neighbouring tests do.

The test with several titles visits them in the order middle, last, first for the change command. A header that always used the first row would then record the first key three times, and one that always used the last row would record the last key three times. Neither matches the expected list. All three keys are listed as visible, so visibility cannot hide a mistake. The same test then deletes the middle title and checks that the list and the table still have the other two.

The existing delete test gets a second title of the invoice, created once before the loop. After each origin it must still belong to the invoice. This also covers the origins A and T, where the title is only unlinked and `chamadas` stays empty, so the fake has nothing to record. An unlinking that released every title of the invoice would pass the present checks and would fail this one. The second title is deliberately not listed as visible, because no command should ever ask for it.

The test of invisible titles gains a comparison of `abertas` with the title's own key, both for the two refused commands and for the change that succeeds. Everything the other tests read from the record stays the same: `chamadas` gets the same words in the same order, and the flag is off by default, so `exclui` still deletes unless a test asks otherwise. `excluiu` keeps its meaning too, because the early return comes before the count. No production code has to change for any of this.

@@ -134,6 +134,12 @@
   bool novoPendente = false;  // ... still to be saved by the editor
   // Counts deletions that went through without an exception.
   int excluiu = 0;
+  // Keys given to abreTitulo in call order, whether or not the title came back.
+  QList<double> abertas;
+  // Keys of the rows handed to exclui in call order, read before anything is deleted.
+  QList<double> entregues;
+  // Makes exclui answer as it does when the user declines the question: the row stays.
+  bool recusaExclusao = false;
 };
 
 // The factory makes a fresh object per request, while the record it writes to belongs to the
@@ -189,6 +195,7 @@
   }
   bool abreTitulo(const QVariant& chave) override {
     uso_.chamadas << QStringLiteral("abre");
+    uso_.abertas << chave.toDouble();
     abre(chave);
     // Both conditions count: the row must exist and the test must have listed its key. A stored
     // title that is not listed therefore looks like one the user has no right to see.
@@ -210,6 +217,9 @@
   void altera() override { uso_.chamadas << QStringLiteral("altera"); }
   bool exclui(data::Query& titulos) override {
     uso_.chamadas << QStringLiteral("exclui");
+    uso_.entregues
+        << titulos.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value().toDouble();
+    if (uso_.recusaExclusao) return false;
     // Deletes the current row of the header's own dataset, passed in as an argument, not the row
     // opened in q_. The header must therefore still stand on the right title.
     frame::editor::remove(titulos, {});
@@ -680,6 +690,7 @@
     // The title is opened to find out whether the user may see it and then released; the editor is
     // not prepared and nothing is deleted.
     EXPECT_EQ(uso.chamadas, (QStringList{"abre", "libera"}));
+    EXPECT_EQ(uso.abertas, QList<double>{t.toDouble()});
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Information);
     EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf8(c.mensagem));
@@ -697,6 +708,48 @@
   uso.visiveis.insert(t.toDouble());
   abre(chave, [&](TF_NotasEntradaDetalhe& w) { w.b_modifica_vencimentoClick(nullptr); });
   EXPECT_EQ(uso.chamadas, (QStringList{"abre", "prepara oculta", "altera", "libera"}));
+  EXPECT_EQ(uso.abertas, QList<double>{t.toDouble()});
+}
+
+TEST_F(NotasEntradaTitulos, TheCommandsWorkOnTheCurrentOneOfSeveralTitles) {
+  const double chave = nota();
+  ASSERT_FALSE(HasFailure());
+  const QString primeiro = titulo(chave, "M", "10.00");
+  const QString meio = titulo(chave, "M", "20.00");
+  const QString ultimo = titulo(chave, "M", "30.00");
+  // All three are visible, so only the recorded keys can tell a wrong title from the right one.
+  const std::set<double> todos = {primeiro.toDouble(), meio.toDouble(), ultimo.toDouble()};
+  uso.visiveis = todos;
+  abre(chave, [&](TF_NotasEntradaDetalhe& w) {
+    // Visited out of order, so that a command bound to the first or the last row is found out.
+    for (const QString& t : {meio, ultimo, primeiro}) {
+      ASSERT_TRUE(w.Q_Titulo_Pagar->locate("SEQUENCIAL_TITULO_PAGAR", t.toDouble()));
+      w.b_modifica_vencimentoClick(nullptr);
+    }
+  });
+  EXPECT_EQ(uso.abertas,
+            (QList<double>{meio.toDouble(), ultimo.toDouble(), primeiro.toDouble()}));
+
+  // Deleting the middle title leaves its neighbours in the list and in the table.
+  uso = UsoTitulos{};
+  uso.visiveis = todos;
+  abre(chave, [&](TF_NotasEntradaDetalhe& w) {
+    ASSERT_TRUE(w.Q_Titulo_Pagar->locate("SEQUENCIAL_TITULO_PAGAR", meio.toDouble()));
+    w.b_exclui_vencimentoClick(nullptr);
+    EXPECT_FALSE(w.Q_Titulo_Pagar->locate("SEQUENCIAL_TITULO_PAGAR", meio.toDouble()));
+    EXPECT_TRUE(w.Q_Titulo_Pagar->locate("SEQUENCIAL_TITULO_PAGAR", primeiro.toDouble()));
+    EXPECT_TRUE(w.Q_Titulo_Pagar->locate("SEQUENCIAL_TITULO_PAGAR", ultimo.toDouble()));
+  });
+  // The title opened for the rights check and the row handed over for deletion are the same one.
+  EXPECT_EQ(uso.abertas, QList<double>{meio.toDouble()});
+  EXPECT_EQ(uso.entregues, QList<double>{meio.toDouble()});
+  EXPECT_EQ(uso.excluiu, 1);
+  EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM zorva_fin.titulo_pagar"
+                               " WHERE sequencial_titulo_pagar IN (%1, %2)"
+                               "   AND sequencial_nota_entrada = %3")
+                    .arg(primeiro, ultimo)
+                    .arg(chave)),
+            QStringLiteral("2"));
 }
 
 TEST_F(NotasEntradaTitulos, AdvancesAndContractsAreUnlinkedOthersDeleted) {
@@ -707,6 +760,9 @@
     const char* origem;
     bool fica;
   } casos[] = {{"A", true}, {"T", true}, {"M", false}, {"D", false}};
+  // A second title of the invoice that no command is given; it must outlast every case. It is not
+  // listed as visible, since nothing should ask for it.
+  const QString vizinho = titulo(chave, "M");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.origem);
     const QString t = titulo(chave, c.origem);
@@ -736,8 +792,49 @@
     } else {
       EXPECT_EQ(linha, QString());
       EXPECT_EQ(uso.chamadas, (QStringList{"abre", "exclui", "libera"}));
+      EXPECT_EQ(uso.entregues, QList<double>{t.toDouble()});
+      EXPECT_EQ(uso.excluiu, 1);
     }
-  }
+    EXPECT_EQ(sql(QStringLiteral("SELECT sequencial_nota_entrada FROM zorva_fin.titulo_pagar"
+                                 " WHERE sequencial_titulo_pagar = %1")
+                      .arg(vizinho)),
+              QString::number(chave));
+  }
+}
+
+TEST_F(NotasEntradaTitulos, ADeclinedDeletionKeepsTheTitleOnTheInvoice) {
+  const double chave = nota();
+  ASSERT_FALSE(HasFailure());
+  const QString t = titulo(chave, "M");
+  // Counts the title only while it is both stored and linked to the invoice.
+  const QString ligado = QStringLiteral(
+                             "SELECT count(*) FROM zorva_fin.titulo_pagar"
+                             " WHERE sequencial_titulo_pagar = %1 AND sequencial_nota_entrada = %2")
+                             .arg(t)
+                             .arg(chave);
+  uso.visiveis.insert(t.toDouble());
+  uso.recusaExclusao = true;
+  abre(chave, [&](TF_NotasEntradaDetalhe& w) {
+    ASSERT_TRUE(w.Q_Titulo_Pagar->locate("SEQUENCIAL_TITULO_PAGAR", t.toDouble()));
+    w.b_exclui_vencimentoClick(nullptr);
+    EXPECT_TRUE(w.Q_Titulo_Pagar->locate("SEQUENCIAL_TITULO_PAGAR", t.toDouble()));
+  });
+  EXPECT_EQ(uso.chamadas, (QStringList{"abre", "exclui", "libera"}));
+  EXPECT_EQ(uso.excluiu, 0);
+  EXPECT_EQ(sql(ligado), QStringLiteral("1"));
+
+  // The record is kept: a second visit, now accepted, deletes the same title.
+  uso.recusaExclusao = false;
+  abre(chave, [&](TF_NotasEntradaDetalhe& w) {
+    ASSERT_TRUE(w.Q_Titulo_Pagar->locate("SEQUENCIAL_TITULO_PAGAR", t.toDouble()));
+    w.b_exclui_vencimentoClick(nullptr);
+    EXPECT_FALSE(w.Q_Titulo_Pagar->locate("SEQUENCIAL_TITULO_PAGAR", t.toDouble()));
+  });
+  EXPECT_EQ(uso.chamadas,
+            (QStringList{"abre", "exclui", "libera", "abre", "exclui", "libera"}));
+  EXPECT_EQ(uso.entregues, (QList<double>{t.toDouble(), t.toDouble()}));
+  EXPECT_EQ(uso.excluiu, 1);
+  EXPECT_EQ(sql(ligado), QStringLiteral("0"));
 }
 
 TEST_F(NotasEntradaTitulos, DueDatesMustAddUpToTheInvoiceTotalToTheCent) {
